A shift's optional figures read as 0 when the server sends something that is not a number, such as an empty text or "n/a" for the net takings or the live sales. That 0 then passes for a figure that was sent, and a closed shift can show a large shortage or surplus that nobody caused. Such a value should count as not sent, while a real 0 still counts. Likewise, a start or end time sent as true, false or 0 should count as missing, so that a running shift is not taken for a closed one.

A shift has three optional figures: `totalNetReceived`, `liveSalesCount` and `liveSalesAmount`. They are optional because their absence means something: `netReceived` falls back to sales less debt, and the effective figures fall back to the totals. `optionalDouble` and `optionalInt` are the functions that decide about absence, and today they ask only whether the JSON value is null or undefined. Anything else goes straight to `_double` or `_int`.

Those two readers are lenient by design and return 0 for what they cannot read. That is reasonable for a plain field, where 0 is also the default. For an optional field it is harmful, because the 0 arrives as a present value and suppresses the fallback. The comment above `optionalDouble` even states that the result is never empty once a value is present, so the gap follows directly from the rule as written.

The effect is largest in `cashDifference`. Take a closed shift with total sales of 1000, debt created of 200, no live sales and a `total_net_received` of "n/a". Today `netReceived` returns 0, and the difference is 0 plus 200 less 1000, which is -800. The shift page works with this difference, so a cashier would appear to be 800 short because of a malformed field. Once the text counts as not sent, `netReceived` returns 1000 less 200, which is 800, and the difference becomes 0.

The live amount fails in the other direction. With a server net of 780, debt of 200, total sales of 1000 and an empty text under `live_sales_amount`, the effective sales are 0 today and the difference is a surplus of 980. With the empty text treated as absent, the total sales of 1000 apply and the result is -20, which is the real shortage.

The result of `_double` alone cannot separate these cases, since an unreadable value and a genuine 0 both come back as 0. I therefore need a look at the value itself. The new `holdsNumber` accepts a JSON number, or a text that converts to a finite double after trimming. A flag, a list or an object gives an empty text from `toString`, which does not convert, and so do null and undefined values. That lets one test replace the null check in both functions. The finite check is there because `toDouble` also converts "nan" and "inf", which the lenient readers do not accept as numbers; it needs `<cmath>`.

A shorter idea would be to treat every 0 as absent, as the reader for ids does. I reject it, because a 0 that was sent is meaningful here: a shift whose server net is 0 must keep that 0 and not switch to sales less debt. Changing `_double` or `_int` themselves is not an option either, since other records rely on their leniency. The distinction belongs in the two small functions that already exist to keep "not sent" apart from 0.

`optionalInt` needs slightly different handling. `_int` also reads "0x" texts, which `toDouble` rejects, so asking `holdsNumber` first would discard a hexadecimal count that reads correctly today. I let any result other than 0 stand and consult `holdsNumber` only for a 0. The one odd case is the text "0x0", which then counts as not sent. I accept that, because a sales count is hardly ever written that way and a fallback to the total is a mild outcome.

The times have the same weakness in another form. `_strOrNull` returns nothing only when the trimmed text form is empty, and the text form of a JSON false is "false", while that of 0 is "0". Either one therefore fills `endTime`, and `isClosed()` asks only whether `endTime` holds a value. A running shift answered with `"end_time": false` is treated as closed today, and `cashDifference` then starts comparing figures that are still moving instead of returning 0.

For this I add `timeOrNull`, which drops a flag and anything whose text form is "0", and passes every other value on as `_strOrNull` gives it. I considered parsing the time and rejecting whatever does not parse, but that is too strict: the server may send a bare clock time or a numeric timestamp, and a shift that really ended would then look open. A true is dropped as well, because it does not say when the shift ended. `startTime` goes through the same function so that both ends of a shift follow one rule.

I leave the arithmetic in `netReceived` and `cashDifference` alone. Both already choose the right source once the optional fields are honest, so a special case there would only repeat the decision in a second place. Their comments do need to change, because they speak of a server figure being present, and what matters from now on is that it reads. The same goes for the comment above the three optional fields and for the overview at the top.

No type or signature changes, and an answer with well-formed figures and times gives the same results as before. A caller would notice a difference only with malformed values: an optional that used to hold 0 is now empty, and a time that used to hold "false", "true" or "0" is now empty. Any test that expects a 0 for a mistyped optional figure would contradict the new rule, so the existing data rows still have to be checked for one.

A test should pin down both sides of the line. For `total_net_received`, "n/a", an empty text, "nan", a flag and an object should leave the optional empty, while 0, "0" and " 0.00 " should keep a present 0. The two worked differences, 0 and -20, are worth fixing as whole-record cases. For `end_time`, false and 0 should leave the shift open with a difference of 0, and an ordinary time text should still close it. A count of "0x10" should still read as 16.

@@ -4,13 +4,15 @@
  * PosHoldItem and StaffShift. The derived values are computed on demand from the stored fields, so
  * they hold no state of their own. In a shift, the optional fields decide which source a figure
  * comes from: netReceived prefers the server's net figure, and cashDifference builds on
- * netReceived and the live or total sales.
+ * netReceived and the live or total sales. An optional value that does not read counts as not sent,
+ * so a malformed answer selects the same source as a missing field instead of passing for a 0.
  */
 #include "pos_ops.h"
 
 #include "app/models/barcode_combo.h"
 #include "app/models/biz_extra.h"
 
+#include <cmath>
 #include <limits>
 
 using catalog_readers::_double;
@@ -55,20 +57,47 @@
     return map.value(QLatin1String(ownKey));
 }
 
-// Keeps "not sent" apart from 0. Once a value is present the result is never empty, even if the
-// value is mistyped.
+// Whether v is a number or a text that holds one. _double and _int give 0 for a value they cannot
+// read, so their result alone does not tell such a value from a 0 that was sent.
+bool holdsNumber(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return true;
+    // Anything that is not a text (null, a flag, a list, an object) gives an empty one here, which
+    // does not convert.
+    bool ok = false;
+    const double number = v.toString().trimmed().toDouble(&ok);
+    // "nan" and "inf" convert too, but the readers do not take them for numbers.
+    return ok && std::isfinite(number);
+}
+
+// Keeps "not sent" apart from 0. A value that does not read counts as not sent: as a 0 it would
+// pass for the server's figure and suppress the fallback.
 std::optional<double> optionalDouble(const QJsonValue &v)
 {
-    if (v.isNull() || v.isUndefined())
+    if (!holdsNumber(v))
         return std::nullopt;
     return _double(v);
 }
 
 std::optional<qint64> optionalInt(const QJsonValue &v)
 {
-    if (v.isNull() || v.isUndefined())
+    const qint64 number = _int(v);
+    // _int also reads "0x" texts, which holdsNumber does not accept, so a result other than 0
+    // stands without the check.
+    if (number == 0 && !holdsNumber(v))
         return std::nullopt;
-    return _int(v);
+    return number;
+}
+
+// A time that may be missing. A flag or a 0 names no time, but its text form ("false", "0") is not
+// empty, so _strOrNull alone would accept it. Every other value keeps the text _strOrNull gives.
+std::optional<QString> timeOrNull(const QJsonValue &v)
+{
+    const std::optional<QString> text = _strOrNull(v);
+    if (v.isBool() || (text && *text == QLatin1String("0")))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -130,10 +159,10 @@
     s.userName = _str(relatedName(map, "user", "user_name"));
     s.successorName = _str(relatedName(map, "successor", "successor_name"));
     s.shiftDate = _str(map.value(QLatin1String("shift_date")));
-    s.startTime = _strOrNull(map.value(QLatin1String("start_time")));
+    s.startTime = timeOrNull(map.value(QLatin1String("start_time")));
     // isClosed() asks only whether endTime holds a value, so this field alone decides between a
-    // running and a closed shift.
-    s.endTime = _strOrNull(map.value(QLatin1String("end_time")));
+    // running and a closed shift. An "end_time" of false or 0 therefore has to leave it empty.
+    s.endTime = timeOrNull(map.value(QLatin1String("end_time")));
     s.startCash = _double(map.value(QLatin1String("start_cash")));
     s.startWechat = _double(map.value(QLatin1String("start_wechat")));
     s.startAlipay = _double(map.value(QLatin1String("start_alipay")));
@@ -146,7 +175,8 @@
     s.totalDebtCreated = _double(map.value(QLatin1String("total_debt_created")));
     s.totalDebtCollected = _double(map.value(QLatin1String("total_debt_collected")));
     // These three stay optional because their absence selects a fallback in netReceived and the
-    // effective figures; a 0 that was sent is used as 0.
+    // effective figures; a 0 that was sent is used as 0. A value that does not read, such as an
+    // empty text or "n/a", counts as absent and selects the fallback too.
     s.totalNetReceived = optionalDouble(map.value(QLatin1String("total_net_received")));
     s.liveSalesCount = optionalInt(map.value(QLatin1String("live_sales_count")));
     s.liveSalesAmount = optionalDouble(map.value(QLatin1String("live_sales_amount")));
@@ -170,7 +200,7 @@
 {
     // The server's figure is returned as it is; rounding to cents applies to the fallback alone.
     // That fallback uses the total sales, not the live ones: sales of 1000 with 200 put on account
-    // give 800.
+    // give 800. It applies both when the server sent no figure and when the figure did not read.
     if (totalNetReceived)
         return *totalNetReceived;
     return toCents(totalSalesAmount - totalDebtCreated);
@@ -182,8 +212,9 @@
         return 0;
     // Goods sold on account brought no money in, so the debt is added back before comparing with
     // sales: net 780 plus debt 200 less sales 1000 gives -20, a shortage. A positive result is a
-    // surplus. With neither a server net nor live sales present, the terms cancel and the result
-    // is 0.
+    // surplus. With neither a server net nor live sales that read, the terms cancel and the result
+    // is 0: a malformed figure shows as no difference, not as a shortage or surplus of the whole
+    // sales.
     return toCents(netReceived() + totalDebtCreated - effectiveSalesAmount());
 }
 
